The paired voucher window's tests check most actions in one direction only. The style switch is said to be kept for the operator, yet no other pair is opened to prove it, and the style, basis and budget alarm switches are never turned back. A saved pair is never opened again, the attachment dialog is read only while the file is being added, and printing a single pair has no case. Extend the tests to cover these return trips and single-pair printing, including a pair with one side, so that a state which is lost or stuck gets noticed. Keep every present check.

The tests for the paired window mostly stop right after the first action. The hospital test saves a pair, clicks 切换样式 once, clicks the basis button once, and ends by reading Controller().Style(). Its comment claims that the style is kept for the operator, but the only evidence is the controller of the window that has just switched. A style that is stored correctly and then ignored when another pair is loaded would pass.

The switches have the same weakness. The style goes from "one" to "two", the shown side goes from financial to budget, and the alarm flips once. An implementation that could only move in that one direction would satisfy all three checks, although the accountant would be stuck with it.

The saved pair itself is checked through SQL, which is strong evidence for the rows but says nothing about the window finding them again. BudgetVoucherRelevance connects the two vouchers, and the lists may open a pair by either id. At present the only budget id passed to ShowPairedVoucher is 5008, a budget voucher without a financial partner. The lookup from a budget voucher to its financial partner is therefore not exercised here.

Printing shows a similar gap. PrintablePairsOfPeriod is compared with a full expected string, while PrintablePair, the single-pair function, has no case. Its declaration says that the financial voucher comes first and that a side given as 0 is left out. Both statements are easy to check with vouchers the tests already use.

I want to extend the existing scenarios instead of building a separate set of them. The hospital test already pays for typing and saving a balanced pair, so it is the natural place to leave that pair and come back. Repeating the typing in a second test would cost time and cover nothing extra. Only the lookup of a stored pair and its printing deserve a test of their own, because they need no typing.

Reopening pairs in several places makes the three-step opening sequence worth sharing. OpenStored calls ShowPairedVoucher, processes events and returns Pair(). It returns null when the hook answers false, and each caller asserts that the result is not null, so a hook that refuses still fails the test at the same point as the present ASSERT_TRUE. Ids gives the financial and budget ids as one string, which makes a wrong partner readable in the failure output. Listed takes over the formatting loop of the batch-print check, so that both printing functions are compared in the same notation.

In the hospital test the order of steps matters. Opening the saved pair again directly would prove little, because its ids are already in the editors and a call that does nothing would pass. I therefore open the pair of financial voucher 5006 first, and then the saved pair by its budget id B. The expected value is F and B together, so the financial side really has to be found through the pair. The style must read "two" after both openings.

Only then does the test click 切换样式 again and expect "one", both sides visible, and "one" from the controller. Before leaving the pair, a second click on the basis button must bring the financial side back and hide the budget side. I do not assert which side is shown after a reopening in style "two", since that rests on how focus and basis interact and it is not needed here.

Right after the save I also check the number on screen. The SQL check expects 5 for both vouchers, and the header shows numbers with six digits, as "000003" in the list test does. Both sides should therefore show "000005". This catches a save that writes the right numbers but leaves an outdated header in one of the editors.

The new test takes 5006, reads the id of its budget partner and leaves for a new pair through ShowNewPair, where the ids must be "0 0". Opening the partner by its budget id must then give 5006 and that same id. I read the partner's id from the controller instead of writing it as a literal, because the demo data should be free to choose it.

The printing expectations follow from values the file already relies on. The period's list contains 财务收2 followed by 预算收2, and 5006 is the financial voucher of 收-000002, so PrintablePair with both ids should list "财务收2 预算收2 ". With 5006 and 0 it should list "财务收2 ", and with 0 and 5008 it should list "预算记3 ". Two zeros should give an empty vector. The one-sided entries can be expected to carry the basis in their titles, because 预算记3 already does so in the batch list.

The alarm shows the difference between the old and the new checks well. Suppose the alarm starts on. The present lines run the command once and expect both editors off with the caption 打开预算报警(&A), so a command that always switches off passes. The new loop takes the values false and then true: the second run must switch both editors on again and change the caption to 关闭预算报警(&A). If the alarm starts off, the same loop takes true and then false, so the test still does not depend on the default.

For attachments, the dialog is read at present immediately after AddFile, and the stored name is checked by SQL. I add a second click on 附件 and read the first row of the dialog that opens then, expecting "回单.jpg 7 " once more. This covers the reading path, including the size, which the SQL check does not touch. I stay on the same voucher for this, because moving to another pair would mix in the question of unsaved changes without making the attachment check clearer.

No existing expectation becomes weaker. The list test's check that the financial id is 0 becomes "0 5008", which also fixes the budget id, and the batch-print string is unchanged. The link-command test only adopts the shared opening. The remaining assumption is that a pair nobody has edited can be left without a save prompt. The controller's contract says that the prompt appears only when an editor changed, so this is probably safe, but it is the first thing to look at if one of these tests ever hangs.

@@ -17,6 +17,26 @@
 class PairVoucherViewTest : public DesktopFixture {
  protected:
   PairVoucherView* Pair() { return dynamic_cast<PairVoucherView*>(Main().ActiveTarget()); }
+  // The stored pair of a voucher, opened through the lists' hook; null when it does not open.
+  PairVoucherView* OpenStored(long voucher_id, int basis) {
+    if (!lists::ShowPairedVoucher(voucher_id, basis)) return nullptr;
+    QApplication::processEvents();
+    return Pair();
+  }
+  // The ids of the vouchers in the two editors, financial first; 0 for one not stored.
+  std::string Ids() {
+    dualbasis::clsVoucherNew& controller = Pair()->Controller();
+    return std::to_string(controller.WindFinance().GetLngNowID()) + " " +
+           std::to_string(controller.WindBudget().GetLngNowID());
+  }
+  // The vouchers to print, in order: each one's basis, type and last digit of the number.
+  static std::string Listed(const std::vector<PrintedVoucher>& vouchers) {
+    std::string listed;
+    for (const PrintedVoucher& v : vouchers) {
+      listed += v.title.substr(0, 6) + v.header.type_code + v.header.number.substr(5) + " ";
+    }
+    return listed;
+  }
 
   void TypeIn(VoucherView* side, const QString& text) {
     QLineEdit* editor = side->CurrentEditor();
@@ -36,7 +56,8 @@
 
 // The hospital's 填制凭证 opens the pair side by side; a line typed on each side saves as one
 // pair row with the two vouchers numbered alike; the style switch shows one side at a time and
-// is kept for the operator.
+// is kept for the operator when other pairs are opened, until he switches back. The saved pair
+// opens again from its budget voucher.
 TEST_F(PairVoucherViewTest, TheHospitalTypesBothSidesSavesOnePairAndSwitchesStyle) {
   LogIn(5001, 5001, embedded::DemoSets::kAll);
   Trigger(QStringLiteral("填制凭证"));
@@ -55,6 +76,8 @@
   const long B = pair->Controller().WindBudget().GetLngNowID();
   ASSERT_GT(F, 0);
   ASSERT_GT(B, 0);
+  EXPECT_EQ(pair->Side(false)->HeaderText(voucher::HeaderField::kNumber), QStringLiteral("000005"));
+  EXPECT_EQ(pair->Side(true)->HeaderText(voucher::HeaderField::kNumber), QStringLiteral("000005"));
   EXPECT_EQ(Scalar("Select Count(*) || ' ' || Min(f.intVoucherNO) || ' ' || Min(b.intVoucherNO) "
                    "|| ' ' || Min(d.lngAccountID) From BudgetVoucherRelevance r, Voucher f, "
                    "BudgetVoucher b, BudgetVoucherDetail d Where r.lngVoucherID = f.lngVoucherID "
@@ -70,6 +93,22 @@
   pair->BasisButton()->click();
   EXPECT_TRUE(!pair->Side(false)->isVisible() && pair->Side(true)->isVisible());
   EXPECT_EQ(pair->Controller().Style(), "two");
+  pair->BasisButton()->click();
+  EXPECT_TRUE(pair->Side(false)->isVisible() && !pair->Side(true)->isVisible());
+
+  // Another pair in between, so that the saved one has to be found again.
+  pair = OpenStored(5006, lists::kFinancialBasis);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->ShownStyle(), "two");
+  pair = OpenStored(B, lists::kBudgetBasis);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(Ids(), std::to_string(F) + " " + std::to_string(B));
+  EXPECT_EQ(pair->ShownStyle(), "two");
+
+  pair->ToolButton(QStringLiteral("切换样式"))->click();
+  EXPECT_EQ(pair->ShownStyle(), "one");
+  EXPECT_TRUE(pair->Side(false)->isVisible() && pair->Side(true)->isVisible());
+  EXPECT_EQ(pair->Controller().Style(), "one");
 }
 
 // A row of the combined list reaches the view through the lists' hook: a budget-only pair
@@ -77,27 +116,41 @@
 // number, each financial voucher before its budget partner.
 TEST_F(PairVoucherViewTest, TheListsHookOpensTheViewAndBatchPrintTakesThePeriodsPairs) {
   LogIn(5001, 5001, embedded::DemoSets::kAll);
-  ASSERT_TRUE(lists::ShowPairedVoucher(5008, lists::kBudgetBasis));
+  PairVoucherView* pair = OpenStored(5008, lists::kBudgetBasis);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Side(true)->HeaderText(voucher::HeaderField::kNumber), QStringLiteral("000003"));
+  EXPECT_EQ(Ids(), "0 5008");
+
+  EXPECT_EQ(Listed(PrintablePairsOfPeriod(2026, 2)),
+            "财务记1 预算记1 财务记2 预算记3 财务收1 预算收1 财务收2 预算收2 ");
+}
+
+// A stored pair is left for a new one and found again by its budget voucher. Printing one pair
+// takes both its vouchers, financial first, or the only side it has.
+TEST_F(PairVoucherViewTest, AStoredPairIsFoundByItsBudgetVoucherAndPrintsTheSidesItHas) {
+  LogIn(5001, 5001, embedded::DemoSets::kAll);
+  PairVoucherView* pair = OpenStored(5006, lists::kFinancialBasis);
+  ASSERT_NE(pair, nullptr);
+  const long budget = pair->Controller().WindBudget().GetLngNowID();
+  ASSERT_GT(budget, 0);
+  ASSERT_TRUE(lists::ShowNewPair());
   QApplication::processEvents();
-  PairVoucherView* pair = Pair();
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->Side(true)->HeaderText(voucher::HeaderField::kNumber), QStringLiteral("000003"));
-  EXPECT_EQ(pair->Controller().WindFinance().GetLngNowID(), 0);
-
-  std::string printed;
-  for (const PrintedVoucher& v : PrintablePairsOfPeriod(2026, 2)) {
-    printed += v.title.substr(0, 6) + v.header.type_code + v.header.number.substr(5) + " ";
-  }
-  EXPECT_EQ(printed, "财务记1 预算记1 财务记2 预算记3 财务收1 预算收1 财务收2 预算收2 ");
+  ASSERT_NE(Pair(), nullptr);
+  EXPECT_EQ(Ids(), "0 0");
+  ASSERT_NE(OpenStored(budget, lists::kBudgetBasis), nullptr);
+  EXPECT_EQ(Ids(), "5006 " + std::to_string(budget));
+
+  EXPECT_EQ(Listed(PrintablePair(5006, budget)), "财务收2 预算收2 ");
+  EXPECT_EQ(Listed(PrintablePair(5006, 0)), "财务收2 ");
+  EXPECT_EQ(Listed(PrintablePair(0, 5008)), "预算记3 ");
+  EXPECT_TRUE(PrintablePair(0, 0).empty());
 }
 
 // The main menu's link commands reach the pair's financial editor as they reach the voucher
 // window: each opens its window (or says why not) for 收-000002's financial voucher.
 TEST_F(PairVoucherViewTest, TheMainMenusLinkCommandsReachThePair) {
   LogIn(5001, 5001, embedded::DemoSets::kAll);
-  ASSERT_TRUE(lists::ShowPairedVoucher(5006, lists::kFinancialBasis));
-  QApplication::processEvents();
-  ASSERT_NE(Pair(), nullptr);
+  ASSERT_NE(OpenStored(5006, lists::kFinancialBasis), nullptr);
   QStringList opened;
   for (const char* caption : {"备查登记", "资金中心", "合同结算", "成本归集"}) {
     lumvoucher::testing::WhenModalOpens([&opened](QWidget& modal) {
@@ -116,9 +169,7 @@
 // The toolbar's 附件 opens the dialog on the stored financial voucher; a file added there stays.
 TEST_F(PairVoucherViewTest, TheAttachmentButtonKeepsAFileWithTheFinancialVoucher) {
   LogIn(5001, 5001, embedded::DemoSets::kAll);
-  ASSERT_TRUE(lists::ShowPairedVoucher(5006, lists::kFinancialBasis));
-  QApplication::processEvents();
-  ASSERT_NE(Pair(), nullptr);
+  ASSERT_NE(OpenStored(5006, lists::kFinancialBasis), nullptr);
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("回单.jpg")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,6 +187,16 @@
   EXPECT_EQ(ToUtf8(shown), "回单.jpg 7 ");
   EXPECT_EQ(Scalar("Select strFileName From VoucherAttachment Where lngVoucherID = 5006"),
             "回单.jpg");
+
+  QString reopened;
+  lumvoucher::testing::WhenModalOpens([&reopened](QWidget& modal) {
+    auto* dialog = qobject_cast<AttachmentDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    for (int c = 0; c < 2; ++c) reopened += dialog->Grid()->item(0, c)->text() + " ";
+    dialog->reject();
+  });
+  Pair()->ToolButton(QStringLiteral("附件"))->click();
+  EXPECT_EQ(ToUtf8(reopened), "回单.jpg 7 ");
 }
 
 // The budget alarm is one switch for both editors of the pair.
@@ -144,11 +205,15 @@
   Trigger(QStringLiteral("填制凭证"));
   PairVoucherView* pair = Pair();
   ASSERT_NE(pair, nullptr);
-  const bool on = pair->Controller().WindFinance().BudgetAlarmOn();
-  pair->Run(Command::kEditBudgetAlarm);
-  EXPECT_EQ(pair->Controller().WindFinance().BudgetAlarmOn(), !on);
-  EXPECT_EQ(pair->Controller().WindBudget().BudgetAlarmOn(), !on);
-  EXPECT_EQ(pair->Caption(Command::kEditBudgetAlarm), on ? "打开预算报警(&A)" : "关闭预算报警(&A)");
+  const bool before = pair->Controller().WindFinance().BudgetAlarmOn();
+  // There and back: the second run restores what the first one changed.
+  for (const bool on : {!before, before}) {
+    pair->Run(Command::kEditBudgetAlarm);
+    EXPECT_EQ(pair->Controller().WindFinance().BudgetAlarmOn(), on);
+    EXPECT_EQ(pair->Controller().WindBudget().BudgetAlarmOn(), on);
+    EXPECT_EQ(pair->Caption(Command::kEditBudgetAlarm),
+              on ? "关闭预算报警(&A)" : "打开预算报警(&A)");
+  }
 }
 
 }  // namespace
